The stored properties of cool bands and status panels are spelled out twice: once in the code that reads a description and once in the code that writes it. The declared defaults appear only as conditions on the writing side. A property can therefore be added, renamed or given a default on one side and forgotten on the other, and the description then silently loses it or fails to load. Each item property should be declared in one place, together with its default. Descriptions must read and write exactly as today, including property order and error texts.

The items of the two collections each have a pair of hand-written functions. ReadBand and ReadPanel walk the stored properties and compare each name in a long if/else chain. WriteBand and WritePanel build the list again from the getters, with the names repeated as literals. The top-level properties in this program are declared once, with a getter, a setter and a default, so the item properties are the exception.

The cost is that nothing ties the two halves together. If I add a property to WriteBand and forget ReadBand, the program writes a description that it then refuses to load, because the chain ends in UnknownItemProperty. If I forget the writing side instead, the value is accepted on load and disappears on the next save. The compiler reports neither mistake.

The defaults have the same weakness. MinHeight is left out when it is 25, Break when it is true, and Bevel when it is pbLowered, but these facts exist only as conditions inside the writers. A maintainer who looks at the reader has no hint that an absent MinHeight means 25. In a table entry the default stands beside the name, the getter and the setter.

I therefore describe each item class by a vector of TItemProperty<T>. An entry has a name, a Read function and a Write function, and Write returns an empty optional when the value is not to be stored. ReadItem and WriteItem are the only loops over these tables, and both collections use them. The order of the table is the order of writing, so the table also documents the layout of a stored item.

Most entries are regular, so two small helpers build them. PlainItem handles int, bool and String through TStoredValue, which is the conversion that the class builder already uses for plain properties. For int it calls StoredInteger and casts, and for bool it writes True or False as an identifier, exactly as the present functions do by hand. EnumItem does the same for Alignment, Bevel and Style with their lists of names.

The obvious alternative is to register TCoolBand and TStatusPanel with TClassBuilder and reuse its property declarations. I decide against it because it would put two classes into the global registry that are not components and that a form description cannot name as objects today. Its setters also report errors with the registered spelling of the name, whereas the item readers pass on the name as the description spells it. A local table avoids both side effects.

The default in PlainItem is optional on purpose. ImageIndex and Width of a band, and Width of a panel, are written unconditionally today. A new band has an ImageIndex of -1, so it is tempting to declare that as the default and shorten the output. That would change stored descriptions, so these three entries have no default and are still written every time.

Three band properties do not fit the helpers. Control is read as an identifier, with nil meaning no name, and it is written from the held control if there is one and otherwise from the remembered ControlName. Color is written only when ParentColor is off, whatever the colour is. ParentColor is accepted on reading but is never written. I keep these rules as explicit functions in their entries, and the Write function of ParentColor always returns an empty optional.

Take a band that holds ToolBar1, has Break off, ImageIndex -1, MinHeight 25 and Width 120, and is otherwise at its defaults. WriteBand gives Control = ToolBar1, Break = False, ImageIndex = -1 and Width = 120, in that order. The table goes through Control, Break, FixedSize, HorizontalOnly, ImageIndex, MinHeight, MinWidth, Color, ParentColor, Text, Visible and Width. The entries at their defaults return nothing, so the same four properties come out in the same order.

For reading, take a panel item with width = 80 and Bevel = pbNone. The present chain matches width without regard to case through SameText, calls SetWidth(80) and then SetBevel(pbNone). ReadItem searches the table with the same SameText comparison and calls the same setters. It still processes the properties in the order of the description, not in the order of the table. That matters for Color and ParentColor, because setting one may well affect the other.

The failures also have to stay the same. An unknown name still ends in UnknownItemProperty with the class name TCoolBand or TStatusPanel, so the text with the line number does not change. That function does not return, so the iterator is dereferenced only after a match. A value of the wrong kind reaches StoredInteger, StoredEnum or PropertyValueError with the name as it was spelled, which is why Read receives the name as an argument and does not capture the declared one.

The tables are constants at namespace scope. The panel table copies its enumeration names from kPanelStyleNames and kPanelBevelNames, which are defined above it in the same section, so they are initialized first. kAlignmentNames comes from a header that is included earlier. The search is linear over twelve entries at most, as the if/else chain is now, so the cost of loading a form should not change noticeably.

Outside the tables, only the loops in BandsProperty and PanelsProperty change, since they call the shared functions in place of the four old ones. Both setters still clear the collection before they read the first item, so a bad item leaves the collection as incomplete as it does today. I leave that alone because it is a separate question. I also include the standard headers for std::function and std::optional directly, since the item tables depend on both.

A test should pin down the round trip for both collections. One band and one panel with every property away from its default should be written, read into a fresh bar and written again with an equal result. A default band should store ImageIndex and Width only, and a default panel Width only. Further cases worth checking are a band with ParentColor = False, a Control of nil, a name in different case, and an unknown name in each item class with its full error text.

@@ -3,6 +3,8 @@
 // and component references (images, focus controls) that descriptions store.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "host/streaming/ClassRegistry.h"
 #include "host/classes/StringUtils.h"
@@ -39,61 +41,94 @@
   throw EFormError("Line " + std::to_string(p.Line) + ": " + className + " has no property '" + p.Name + "'");
 }
 
+// One stored property of a collection item. Read gets the name as the description spells
+// it; Write gives nothing for a value that is not stored.
+template <class T>
+struct TItemProperty {
+  const char* Name;
+  std::function<void(T*, const String&, const TFormValue&)> Read;
+  std::function<std::optional<TFormValue>(const T*)> Write;
+};
+
+// A property of a plain type (int, bool, String); without a default it is always stored.
+template <class V, class T, class G, class S>
+TItemProperty<T> PlainItem(const char* name, G T::*getter, S T::*setter, std::optional<V> def = std::nullopt) {
+  return {name,
+          [setter](T* item, const String& n, const TFormValue& v) { (item->*setter)(TStoredValue<V>::From(n, v)); },
+          [getter, def](const T* item) -> std::optional<TFormValue> {
+            const V value = (item->*getter)();
+            if (def && value == *def) return std::nullopt;
+            return TStoredValue<V>::To(value);
+          }};
+}
+
+// An enumeration stored by the names of its values.
+template <class E, class T, class G, class S>
+TItemProperty<T> EnumItem(const char* name, G T::*getter, S T::*setter, const std::vector<String>& names, E def) {
+  return {name,
+          [setter, names](T* item, const String& n, const TFormValue& v) {
+            (item->*setter)(E(StoredEnum(n, v, names)));
+          },
+          [getter, names, def](const T* item) -> std::optional<TFormValue> {
+            const E value = (item->*getter)();
+            if (value == def) return std::nullopt;
+            return TFormValue::OfIdent(names[value]);
+          }};
+}
+
+template <class T>
+void ReadItem(T* item, const char* className, const std::vector<TItemProperty<T>>& properties,
+              const TFormValue::TItem& stored) {
+  for (const TFormProperty& p : stored.Properties) {
+    const auto property = std::find_if(properties.begin(), properties.end(),
+                                       [&p](const TItemProperty<T>& known) { return SameText(p.Name, known.Name); });
+    if (property == properties.end()) UnknownItemProperty(className, p);
+    property->Read(item, p.Name, p.Value);
+  }
+}
+
+template <class T>
+std::vector<TFormProperty> WriteItem(const T* item, const std::vector<TItemProperty<T>>& properties) {
+  std::vector<TFormProperty> out;
+  for (const TItemProperty<T>& property : properties)
+    if (auto value = property.Write(item)) out.push_back({property.Name, std::move(*value), 0});
+  return out;
+}
+
 // --- cool bands ---
 
-void ReadBand(TCoolBand* band, const TFormValue::TItem& item) {
-  for (const TFormProperty& p : item.Properties) {
-    const String& n = p.Name;
-    if (SameText(n, "Control")) {
-      if (p.Value.Kind != TFormValue::vkIdent) PropertyValueError(n, p.Value, "a component name");
-      band->SetControlName(SameText(p.Value.Text, "nil") ? String() : p.Value.Text);
-    } else if (SameText(n, "ImageIndex")) {
-      band->SetImageIndex(int(StoredInteger(n, p.Value)));
-    } else if (SameText(n, "MinHeight")) {
-      band->SetMinHeight(int(StoredInteger(n, p.Value)));
-    } else if (SameText(n, "MinWidth")) {
-      band->SetMinWidth(int(StoredInteger(n, p.Value)));
-    } else if (SameText(n, "Width")) {
-      band->SetWidth(int(StoredInteger(n, p.Value)));
-    } else if (SameText(n, "Break")) {
-      band->SetBreak(StoredBoolean(n, p.Value));
-    } else if (SameText(n, "FixedSize")) {
-      band->SetFixedSize(StoredBoolean(n, p.Value));
-    } else if (SameText(n, "HorizontalOnly")) {
-      band->SetHorizontalOnly(StoredBoolean(n, p.Value));
-    } else if (SameText(n, "Text")) {
-      band->SetText(StoredString(n, p.Value));
-    } else if (SameText(n, "Visible")) {
-      band->SetVisible(StoredBoolean(n, p.Value));
-    } else if (SameText(n, "Color")) {
-      band->SetColor(StoredColor(n, p.Value));
-    } else if (SameText(n, "ParentColor")) {
-      band->SetParentColor(StoredBoolean(n, p.Value));
-    } else {
-      UnknownItemProperty("TCoolBand", p);
-    }
-  }
-}
-
-std::vector<TFormProperty> WriteBand(const TCoolBand* band) {
-  std::vector<TFormProperty> out;
-  auto add = [&out](const char* name, TFormValue value) { out.push_back({name, std::move(value), 0}); };
-  if (band->Control() != nullptr)
-    add("Control", TFormValue::OfIdent(band->Control()->Name()));
-  else if (!band->ControlName().empty())
-    add("Control", TFormValue::OfIdent(band->ControlName()));
-  if (!band->Break()) add("Break", TFormValue::OfIdent("False"));
-  if (band->FixedSize()) add("FixedSize", TFormValue::OfIdent("True"));
-  if (band->HorizontalOnly()) add("HorizontalOnly", TFormValue::OfIdent("True"));
-  add("ImageIndex", TFormValue::OfInteger(band->ImageIndex()));
-  if (band->MinHeight() != 25) add("MinHeight", TFormValue::OfInteger(band->MinHeight()));
-  if (band->MinWidth() != 0) add("MinWidth", TFormValue::OfInteger(band->MinWidth()));
-  if (!band->ParentColor()) add("Color", ColorValue(band->Color()));
-  if (!band->Text().empty()) add("Text", TFormValue::OfString(band->Text()));
-  if (!band->Visible()) add("Visible", TFormValue::OfIdent("False"));
-  add("Width", TFormValue::OfInteger(band->Width()));
-  return out;
-}
+// In the order they are written.
+const std::vector<TItemProperty<TCoolBand>> kBandProperties = {
+    {"Control",
+     [](TCoolBand* band, const String& n, const TFormValue& v) {
+       if (v.Kind != TFormValue::vkIdent) PropertyValueError(n, v, "a component name");
+       band->SetControlName(SameText(v.Text, "nil") ? String() : v.Text);
+     },
+     [](const TCoolBand* band) -> std::optional<TFormValue> {
+       if (band->Control() != nullptr) return TFormValue::OfIdent(band->Control()->Name());
+       if (!band->ControlName().empty()) return TFormValue::OfIdent(band->ControlName());
+       return std::nullopt;
+     }},
+    PlainItem<bool>("Break", &TCoolBand::Break, &TCoolBand::SetBreak, true),
+    PlainItem<bool>("FixedSize", &TCoolBand::FixedSize, &TCoolBand::SetFixedSize, false),
+    PlainItem<bool>("HorizontalOnly", &TCoolBand::HorizontalOnly, &TCoolBand::SetHorizontalOnly, false),
+    PlainItem<int>("ImageIndex", &TCoolBand::ImageIndex, &TCoolBand::SetImageIndex),
+    PlainItem<int>("MinHeight", &TCoolBand::MinHeight, &TCoolBand::SetMinHeight, 25),
+    PlainItem<int>("MinWidth", &TCoolBand::MinWidth, &TCoolBand::SetMinWidth, 0),
+    {"Color",
+     [](TCoolBand* band, const String& n, const TFormValue& v) { band->SetColor(StoredColor(n, v)); },
+     [](const TCoolBand* band) -> std::optional<TFormValue> {
+       if (band->ParentColor()) return std::nullopt;
+       return ColorValue(band->Color());
+     }},
+    // Never written: a stored Color stands for a ParentColor that is off.
+    {"ParentColor",
+     [](TCoolBand* band, const String& n, const TFormValue& v) { band->SetParentColor(StoredBoolean(n, v)); },
+     [](const TCoolBand*) -> std::optional<TFormValue> { return std::nullopt; }},
+    PlainItem<String>("Text", &TCoolBand::Text, &TCoolBand::SetText, String()),
+    PlainItem<bool>("Visible", &TCoolBand::Visible, &TCoolBand::SetVisible, true),
+    PlainItem<int>("Width", &TCoolBand::Width, &TCoolBand::SetWidth),
+};
 
 TPropertyInfo BandsProperty() {
   TPropertyInfo p;
@@ -102,12 +137,12 @@
     RequireCollection("Bands", v);
     TCoolBands* bands = static_cast<TCoolBar*>(o)->Bands();
     bands->Clear();
-    for (const auto& item : v.Items) ReadBand(bands->Add(), *item);
+    for (const auto& item : v.Items) ReadItem(bands->Add(), "TCoolBand", kBandProperties, *item);
   };
   p.Get = [](TObject* o) -> std::optional<TFormValue> {
     TCoolBands* bands = static_cast<TCoolBar*>(o)->Bands();
     std::vector<std::vector<TFormProperty>> items;
-    for (int i = 0; i < bands->Count(); ++i) items.push_back(WriteBand(bands->Items(i)));
+    for (int i = 0; i < bands->Count(); ++i) items.push_back(WriteItem(bands->Items(i), kBandProperties));
     return Collection(std::move(items));
   };
   p.Default = Collection({});
@@ -119,35 +154,15 @@
 const std::vector<String> kPanelStyleNames = {"psText", "psOwnerDraw"};
 const std::vector<String> kPanelBevelNames = {"pbNone", "pbLowered", "pbRaised"};
 
-void ReadPanel(TStatusPanel* panel, const TFormValue::TItem& item) {
-  for (const TFormProperty& p : item.Properties) {
-    const String& n = p.Name;
-    if (SameText(n, "Text"))
-      panel->SetText(StoredString(n, p.Value));
-    else if (SameText(n, "Width"))
-      panel->SetWidth(int(StoredInteger(n, p.Value)));
-    else if (SameText(n, "Style"))
-      panel->SetStyle(TStatusPanelStyle(StoredEnum(n, p.Value, kPanelStyleNames)));
-    else if (SameText(n, "Bevel"))
-      panel->SetBevel(TStatusPanelBevel(StoredEnum(n, p.Value, kPanelBevelNames)));
-    else if (SameText(n, "Alignment"))
-      panel->SetAlignment(TAlignment(StoredEnum(n, p.Value, kAlignmentNames)));
-    else
-      UnknownItemProperty("TStatusPanel", p);
-  }
-}
-
-std::vector<TFormProperty> WritePanel(const TStatusPanel* panel) {
-  std::vector<TFormProperty> out;
-  auto add = [&out](const char* name, TFormValue value) { out.push_back({name, std::move(value), 0}); };
-  if (panel->Alignment() != taLeftJustify)
-    add("Alignment", TFormValue::OfIdent(kAlignmentNames[panel->Alignment()]));
-  if (panel->Bevel() != pbLowered) add("Bevel", TFormValue::OfIdent(kPanelBevelNames[panel->Bevel()]));
-  if (panel->Style() != psText) add("Style", TFormValue::OfIdent(kPanelStyleNames[panel->Style()]));
-  if (!panel->Text().empty()) add("Text", TFormValue::OfString(panel->Text()));
-  add("Width", TFormValue::OfInteger(panel->Width()));
-  return out;
-}
+// In the order they are written.
+const std::vector<TItemProperty<TStatusPanel>> kPanelProperties = {
+    EnumItem<TAlignment>("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment, kAlignmentNames,
+                         taLeftJustify),
+    EnumItem<TStatusPanelBevel>("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel, kPanelBevelNames, pbLowered),
+    EnumItem<TStatusPanelStyle>("Style", &TStatusPanel::Style, &TStatusPanel::SetStyle, kPanelStyleNames, psText),
+    PlainItem<String>("Text", &TStatusPanel::Text, &TStatusPanel::SetText, String()),
+    PlainItem<int>("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth),
+};
 
 TPropertyInfo PanelsProperty() {
   TPropertyInfo p;
@@ -156,12 +171,12 @@
     RequireCollection("Panels", v);
     TStatusPanels* panels = static_cast<TStatusBar*>(o)->Panels();
     panels->Clear();
-    for (const auto& item : v.Items) ReadPanel(panels->Add(), *item);
+    for (const auto& item : v.Items) ReadItem(panels->Add(), "TStatusPanel", kPanelProperties, *item);
   };
   p.Get = [](TObject* o) -> std::optional<TFormValue> {
     TStatusPanels* panels = static_cast<TStatusBar*>(o)->Panels();
     std::vector<std::vector<TFormProperty>> items;
-    for (int i = 0; i < panels->Count(); ++i) items.push_back(WritePanel(panels->Items(i)));
+    for (int i = 0; i < panels->Count(); ++i) items.push_back(WriteItem(panels->Items(i), kPanelProperties));
     return Collection(std::move(items));
   };
   p.Default = Collection({});
